The steady sight benchmark says it measures applying the light afresh to reused rays, but the dynamic light it passes in is always empty. The cost of bringing moving lights into a frame's sight test is therefore not measured there, and a regression would go unnoticed. Please add a case, `BM_VisibilitySteadyLit`, with the same standing viewer and the scene's 40 point lights laid down. The existing case should keep its name and its unlit scene. Both steady cases should also report `tiles_seen`, averaged per frame, so that their results can be compared on equal work.

The scene hands every sight case a pointer to `dynamic`, and its own comment admits that nothing fills that map. `BM_VisibilitySteady` casts the rays once before collection and then repeats the same frame, so what remains to count is mostly the application of light. With an empty dynamic map, half of that work has nothing to act on. The static light is read, but no cell ever has a dynamic contribution to find and add.

The lights themselves already exist. The `Scene` constructor places 40 of them, and `BM_DynamicLights` builds them into a local `out`, which measures producing the light but never consuming it. What is missing is one filled map that the sight inputs can point at. I add a member `lit` and fill it at the end of the constructor, once `lights` is complete. The cases obtain the scene before they switch collection on, so building `lit` stays out of the counted frames.

I considered filling `dynamic` itself, which would be the smallest change. That would silently change what every existing sight case measures, and earlier instruction counts would no longer be comparable. So `dynamic` stays empty, and `vision()` takes a second argument, `with_lights`, which defaults to false. A call that passes only a range gets the same inputs as today.

To lay the lights down I need the inputs that `BM_DynamicLights` currently assembles by hand: the cull rectangle, the points, the static light and the map size. Copying them into the constructor would leave two cull rectangles to keep in step with the light positions, and the comment beside those positions already warns about one. I move the assembly into `Scene::light_inputs()`, and both users call it. The benchmark still keeps its own copy, because it advances `in.time` every frame. The comment on the positions now has to name `light_inputs()` instead of the benchmark.

The geometry works for a steady viewer at range 24. The eye is at (64.3, 64.6), and the lights lie between x 54.3 and 73.3 and between y 58.6 and 69.6. The farthest possible light is 10 tiles away in x and 6 in y, which is about 11.7 tiles, and the largest radius is 8. Even that light's reach ends within 20 tiles of the eye, so the whole lit area lies inside the view range. Walls may still hide some of those cells, as they would in a real frame.

Take the two calls side by side. Today `scene().vision(24.0f)` yields a `VisibilityLight` whose `dynamic` pointer leads to a map of size 0, and that stays true afterwards. With the change, `scene().vision(24.0f, true)` has the same tiles, eye, facing and range, but its pointer leads to `lit`, which holds the cells the 40 lights reach at time 0. Keeping the light at one moment is deliberate: the flicker belongs to the cost of building the light, which `BM_DynamicLights` already covers.

The steady loop becomes a helper, `run_steady`, so that both cases run identical code and differ in one flag. It also reports `tiles_seen`, the total divided by the iteration count. If two counted frames saw 900 tiles each, `seen` would be 1800 and the counter 900, whereas today that total is only kept from being optimised away. A seen tile's level never falls below 0.45, and dynamic light does not decide whether a tile is seen, so the counter should be equal in both cases. A difference would mean that the two are not measuring the same view.

No automated test is needed for a benchmark, but one run should confirm a few things. `BM_VisibilitySteady` should keep its name and an instruction count close to its present one, and the two `tiles_seen` values should match. The `cells` counter of `BM_DynamicLights` should not move, since its inputs hold the same values as before. The rays should probably be reused in the lit case too, because the pass's key covers the viewer and the window but not the light. I leave the walking viewer without lights: casting rays probably dominates there and would bury the difference this case is meant to expose.

@@ -77,14 +77,16 @@
   return map;
 }
 
-// The world shared by the cases. The inputs from vision() point at doors and dynamic, so the scene
-// must outlive them. Nothing fills dynamic here: the sight cases run with it as constructed, and
+// The world shared by the cases. The inputs from vision() point at doors and at dynamic or lit, so
+// the scene must outlive them. Nothing fills dynamic: the sight cases without lights run with it as
+// constructed. lit holds the light of all the point lights at time 0, for the cases with lights.
 // BM_DynamicLights builds into its own object.
 struct Scene {
   MapData map = make_map();
   TileOverrides doors;
   std::vector<ferrow::game::PointLight> lights;
   ferrow::game::DynamicLights dynamic;
+  ferrow::game::DynamicLights lit;
 
   Scene() {
     ChaChaRng rng = ChaChaRng::seed_from_u64(11, kChaCha8DoubleRounds);
@@ -92,7 +94,7 @@
     for (int i = 0; i < 40; ++i) {
       ferrow::game::PointLight light;
       // Gives x from 54.3 to 73.3 and y from 58.6 to 69.6, inside the cull rectangle of
-      // BM_DynamicLights; change the two together.
+      // light_inputs(); change the two together.
       light.position = {54.0f + static_cast<float>(rng.uniform_below(20)) + 0.3f,
                         58.0f + static_cast<float>(rng.uniform_below(12)) + 0.6f};
       light.radius = 3.0f + static_cast<float>(rng.uniform_below(6));
@@ -102,12 +104,24 @@
       light.flicker = LightFlicker{static_cast<FlickerMode>(i % 3), 0.7f, 1.0f, 3.0f};
       lights.push_back(light);
     }
-  }
-
-  [[nodiscard]] ferrow::game::VisionInputs vision(float range) const {
+    ferrow::game::build_dynamic_lights(light_inputs(), lit);
+  }
+
+  // The point lights at time 0 over the whole view. The result borrows lights and map.
+  [[nodiscard]] ferrow::game::DynamicLightInputs light_inputs() const {
+    ferrow::game::DynamicLightInputs in;
+    in.cull = ferrow::game::CullRect{true, 54, 58, 74, 70};
+    in.points = lights;
+    in.static_light = map.light;
+    in.map_width = map.width;
+    in.map_height = map.height;
+    return in;
+  }
+
+  [[nodiscard]] ferrow::game::VisionInputs vision(float range, bool with_lights = false) const {
     ferrow::game::VisionInputs in;
     in.tiles = ferrow::game::TileView{TileGrid(map), &doors, nullptr};
-    in.light = ferrow::game::VisibilityLight{map.light, map.width, &dynamic};
+    in.light = ferrow::game::VisibilityLight{map.light, map.width, with_lights ? &lit : &dynamic};
     in.eye = {64.3f, 64.6f};
     in.facing_angle = 0.4f;
     in.fov_range = range;
@@ -167,8 +181,8 @@
 BENCHMARK(BM_VisibilityFullPooled)->Arg(24)->Iterations(kFrames);
 
 // A viewer standing still: the rays are reused, the light applied afresh.
-void BM_VisibilitySteady(benchmark::State& state) {
-  const ferrow::game::VisionInputs in = scene().vision(24.0f);
+void run_steady(benchmark::State& state, bool with_lights) {
+  const ferrow::game::VisionInputs in = scene().vision(24.0f, with_lights);
   ferrow::game::VisibilityPass pass;
   // Casts the rays once beforehand, so the counted frames have something to reuse; the inputs are
   // const and stay identical.
@@ -178,18 +192,24 @@
   for (auto _ : state) seen += pass.run(in).size();
   CALLGRIND_TOGGLE_COLLECT;
   benchmark::DoNotOptimize(seen);
+  state.counters["tiles_seen"] = static_cast<double>(seen) / static_cast<double>(state.iterations());
+}
+
+void BM_VisibilitySteady(benchmark::State& state) {
+  run_steady(state, false);
 }
 BENCHMARK(BM_VisibilitySteady)->Iterations(kFrames);
+
+// The same view with the 40 point lights laid down. Light does not decide which tiles are seen, so
+// tiles_seen matches BM_VisibilitySteady and the difference in cost is the dynamic light's.
+void BM_VisibilitySteadyLit(benchmark::State& state) {
+  run_steady(state, true);
+}
+BENCHMARK(BM_VisibilitySteadyLit)->Iterations(kFrames);
 
 // 40 point lights in view, rebuilt every frame.
 void BM_DynamicLights(benchmark::State& state) {
-  const Scene& s = scene();
-  ferrow::game::DynamicLightInputs in;
-  in.cull = ferrow::game::CullRect{true, 54, 58, 74, 70};
-  in.points = s.lights;
-  in.static_light = s.map.light;
-  in.map_width = s.map.width;
-  in.map_height = s.map.height;
+  ferrow::game::DynamicLightInputs in = scene().light_inputs();
   ferrow::game::DynamicLights out;
   ferrow::game::build_dynamic_lights(in, out);
   std::size_t cells = 0;
